A category that should number all the data items directly under its parent still needs every one of their ids spelled out, and leaving the component list out gives it nothing to number. Let AddCategory accept a null component list as meaning the data items already added directly under the category's parent. Categories given a list, even an empty one, must behave as before.

AddCategory passes componentIds straight to the CHwCategory constructor, so a null pointer arrives there as null. The derived item then most likely ends up with no components, which makes the category useless. The common wish, to number the data items beside the category, forces the caller to repeat ids that the registry already holds in the parent's child list. Null carries no useful meaning today, so it is a natural way to ask for that default.

I want to resolve the default in AddCategory, before construction. The registry can look up the parent by parentId, ask it for VGetChildren, and hand over an ordinary CIdCollection, so CHwCategory still receives ids and needs no second way of finding components. Doing it inside CHwCategory would spread the lookup into a class that only needs a list. I leave groups and sequences alone: a group's template and a sequence's order of preference both depend on a deliberate choice of components, while a category simply numbers instances one after the other.

Only children whose VIsDataItem is true are taken. Nested shells and computed items are skipped, because they are containers or results rather than stored values, and the walk does not descend into a nested shell. Repeated ids need care. FindDefinition returns the latest definition for an id, so two children sharing one id would both resolve to the same component and its instances would probably be numbered twice. Comparing each child with what FindDefinition returns for its id keeps only the one that the id really names. The child list is read before the category is constructed, so the category cannot pick itself up, and siblings added afterwards are not included. That fits a registry where components come before the items that name them.

Take a shell 0x1000 holding attributes 0x1001 and 0x1002 and a nested shell 0x1010. Today AddCategory(0x1300, 0x1000, nullptr) gives the constructor a null pointer. With the new behaviour it gives the constructor a collection of 0x1001 and 0x1002. If the caller passes a collection holding just 0x1002, the parent is not looked up at all and that collection goes through untouched, as it does now. An empty collection also goes through as it is, so a caller can still ask for no components. When the parent is unknown, or keeps no children, componentIds stays null and the constructor sees what it sees today.

A test should build that small tree, add the category with null, and check that VGetComponents holds exactly 0x1001 and 0x1002. It should also cover an explicit list, an empty list, an unknown parent, a repeated attribute id, and an attribute added after the category. No signature changes, and the callers I know of pass a real collection, so they get the same categories as before.

@@ -16,7 +16,25 @@
 #include "core/HwSequence.h"
 #include "core/HwShell.h"
 #include "core/HwSummary.h"
+#include "core/IdCollection.h"
 #include "core/StringRepository.h"
+
+namespace {
+
+// Appends the ids of the data items among children to ids. Shells and derived items are left out,
+// and nested shells are not searched.
+void AddDataItemIds(const CHwDefinitions& definitions, const CHwDefinitionList& children, CIdCollection& ids) {
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        const CHwBaseDefinition* child = children.GetAt(i);
+        if (!child->VIsDataItem()) continue;
+        // A repeated id names only the latest definition; an older one would resolve to that same
+        // component a second time.
+        if (definitions.FindDefinition(child->GetId()) != child) continue;
+        ids.Add(child->GetId());
+    }
+}
+
+}  // namespace
 
 CHwDefinitions g_HwDefinitions(g_StringRepository);
 
@@ -84,7 +102,17 @@
     return Register(std::make_unique<CHwSequence>(*this, id, parentId, excludedTextId, minimumLength, componentIds));
 }
 
+// A null componentIds stands for the data items added directly under the parent so far. An empty
+// collection still means no components.
 CHwCategory* CHwDefinitions::AddCategory(int32_t id, int32_t parentId, const CIdCollection* componentIds) {
+    const CHwBaseDefinition* parent = componentIds ? nullptr : FindDefinition(parentId);
+    const CHwDefinitionList* siblings = parent ? parent->VGetChildren() : nullptr;
+    // Lives until the category is constructed, which is when the ids are resolved.
+    CIdCollection siblingIds;
+    if (siblings) {
+        AddDataItemIds(*this, *siblings, siblingIds);
+        componentIds = &siblingIds;
+    }
     return Register(std::make_unique<CHwCategory>(*this, id, parentId, componentIds));
 }
 
